The two search timings in the window bench, by name and by dates, are separate copies of the same procedure and differ only in how they fill the search window. Every path that opens a window must also pair two objects by hand, one that waits for the window and one that stops the waiting. A correction to what gets timed can therefore reach one search and miss the other. Please keep the search procedure and the wait's lifetime in one place each. Returned timings, the -1 for a failed path and the error lines must stay as they are.

The two search paths do the same work twice. `searchByName` and `searchByDates` each start with `ms` at -1, create a `CommandScope`, post a callback for the window with id "search", run `MainWindow::Search` and return `ms`. Inside the callback, both start a `QElapsedTimer`, click the button 查询按钮 and store the elapsed milliseconds. The only real difference is how the controls are filled: one sets the text of 姓名编辑框, the other sets 选择框1 and two dates.

This duplication matters more in a benchmark than in ordinary code, because the position of `timer.start()` defines what the figure means. Today both copies start the timer after the controls are filled, so the fill is left out of the measurement. If someone moved the start in one copy only, the two search figures would measure different things, and nothing in the code would show it. The bench's main program samples both figures and reads the found row count after each search, so it relies on them having the same definition.

The second awkwardness is the pair of `CommandScope` and `whenOpen`. The scope holds a shared `bool`, `whenOpen` takes a copy of that pointer through `alive()`, and each queued callback tests it before doing anything. The three places that wait for a window all create the scope and then call `whenOpen`, and neither half is useful alone. A caller who kept the scope in a shorter block would silently cancel the wait, and the signature of `whenOpen` does not say so.

I therefore make the wait itself an object. `WindowAction` takes the window id and the action in its constructor and posts the first check there. As long as the object lives, it keeps checking until the action answers true. When it is destroyed at the end of the calling function, the waiting ends. One declaration replaces the pair, and its lifetime is the lifetime of the wait.

Once the wait is an object, the shared flag is unnecessary. `QTimer::singleShot` accepts a context object and does not call the functor if that context has been destroyed first. The present code passes `QCoreApplication::instance()`, which outlives every command, and that is why it needs the extra `bool`. If `WindowAction` derives from `QObject` and passes itself as the context, Qt provides the cancellation. `std::shared_ptr` then has no use among these helpers, so `<memory>` gives way to `<utility>`, which `std::move` needs.

Capturing `this` in the queued lambda is safe for the same reason: the lambda runs only while its context exists. The remaining question is whether the object can be destroyed while its own action is running. The action runs from an event loop nested inside `runCommand`, and the `WindowAction` is a local variable of the function that calls `runCommand`. It can only be destroyed after that call has returned, and by then the action has finished.

The order of the locals matters too, because the actions capture `ms`, and in `timeWindowOpen` also `watcher` and `timer`, by reference. In each function I declare the `WindowAction` after everything its action refers to. C++ destroys locals in reverse order, so the wait ends before any of those variables goes away.

For the searches I add a free function, `timeSearch`, which takes the main window and a `fill` callback. It posts the action, calls `fill`, starts the timer, clicks the button and returns the milliseconds. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: `runCommand` is public on `MainWindow`. The two members keep their own `noteBoxes` calls, since those use `m_errors` and each has its own label.

I considered folding the entry window path into the same helper and decided against it. `timeWindowOpen` measures from just before the command to the first counted paint, and its action answers false until `watcher.paints()` is above zero. The search timing covers one click in a window that is already visible. A helper serving both would need to be told where the timer starts and stops, which is harder to read than two short functions.

I also considered a helper that posts the action and runs the command in one call. It would suit the searches, but `timeWindowOpen` starts its timer between those two steps. With a combined helper the timer would have to start before the posting, and the figure would include a little of the bench's own setup. With a constructor that posts, `timer.start()` stays directly before `m_main->runCommand(command)`, and the comment there remains true.

Take `searchByName("a")` with a search window that opens normally. Under the present lines the callback finds the window visible, sets 姓名编辑框 to "a", starts the timer, clicks and stores, say, 12.5 milliseconds, which is returned. Under the new lines `timeSearch` does the same in the same order, with the `setText` call coming from the lambda passed as `fill`, and a 12.5 millisecond click is again returned as 12.5. For `searchByDates("2024-01-01", "2024-12-31")` the check box is still set first, then the two dates, and only then does the timer start.

Now take a search window that never becomes visible. At present each check posts another one until `runCommand` returns, `ms` is still -1, and the scope's destructor sets the flag to false, so the one check left in the queue returns without acting. In the new code `ms` is also -1, and destroying the `WindowAction` discards the queued check instead. The caller gets -1 either way, and no late callback can write through a reference to a local that is gone.

The comments need care, because several of them describe the mechanism that goes away. The comment at the top of the file explains `whenOpen` and `CommandScope` by name, so it has to describe `WindowAction` instead. The reason for the zero delay, the short-circuit that keeps the action away from a hidden window, and the note that only the click is timed are all still true. They move along with the code they explain.

A test should pin down the behaviour that both searches share: a non-negative figure when the search window opens, and -1 when it does not, for the name and for the dates alike. It is also worth checking that a wait whose command returned without opening a window does not act on a window of the same id opened later, since that is the guarantee the flag gives today. The bench itself exercises the normal case of each search, so building and running it is the first check I would make.

@@ -1,11 +1,10 @@
 /*
  * Opens the program's main window in-process and times user paths through its commands, collecting
  * message boxes and mismatches as error lines. Commands such as search or entry show a modal
- * window while runCommand is still running, so each path posts its work beforehand through
- * whenOpen. whenOpen re-posts a zero-delay timer until the window with that id is visible, then
- * acts on it from the loop that shows it. A CommandScope per call stops that polling once the call
- * returns. After each command, noteBoxes moves any shown boxes into m_errors; failed paths return
- * -1.
+ * window while runCommand is still running, so each such path posts its work beforehand as a
+ * WindowAction. It re-posts a zero-delay timer until the window with that id is visible, then acts
+ * on it from the loop that shows it, and stops polling when the call that made it returns. After
+ * each command, noteBoxes moves any shown boxes into m_errors; failed paths return -1.
  */
 #include "WindowBench.h"
 
@@ -28,7 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,48 +35,67 @@
 
 namespace {
 
-/// Lets callbacks posted for one command run only while that command runs: once it has returned, a callback
-/// still waiting (a window that never opened) does nothing.
-class CommandScope
+/// Runs action once the window with that id is open and visible, from the event loop that shows it; the
+/// action answers true when it is done, false to be asked again in the next pass of the loop. Create it just
+/// before the command that opens the window and keep it until that command has returned: once it is destroyed,
+/// an action still waiting (a window that never opened) does not run.
+class WindowAction : public QObject
 {
 public:
-    // The flag starts true; posted callbacks hold copies of the shared pointer, so they can still
-    // read it after the scope is gone.
-    CommandScope()
-        : m_alive(std::make_shared<bool>(true))
+    WindowAction(const QString& windowId, std::function<bool(LedgerWindow*)> action)
+        : m_windowId(windowId)
+        , m_action(std::move(action))
     {
-    }
-    // Clearing the flag makes any still-queued whenOpen callback return without acting or posting
-    // again, which ends its poll chain.
-    ~CommandScope() { *m_alive = false; }
-    std::shared_ptr<bool> alive() const { return m_alive; }
+        post();
+    }
 
 private:
-    std::shared_ptr<bool> m_alive;
+    void post()
+    {
+        // A zero-delay timer fires in the next pass of whichever event loop is running, including
+        // the nested loop of a window shown during a command. With this object as its context, a
+        // check still queued when the object is destroyed is dropped.
+        QTimer::singleShot(0, this, [this] {
+            LedgerWindow* window = LedgerWindow::findOpen(m_windowId);
+            // Short-circuiting calls the action only on a visible window. A missing window, a
+            // hidden window or a false answer re-posts the same check, so it polls once per pass.
+            if (!(window && window->isVisible() && m_action(window)))
+                post();
+        });
+    }
+
+    QString m_windowId;
+    std::function<bool(LedgerWindow*)> m_action;
 };
-
-/// Runs action once the window with that id is open and visible, from the event loop that shows it; the
-/// action answers true when it is done, false to be asked again in the next pass of the loop.
-void whenOpen(std::shared_ptr<bool> alive, const QString& windowId, std::function<bool(LedgerWindow*)> action)
-{
-    // A zero-delay timer fires in the next pass of whichever event loop is running, including the
-    // nested loop of a window shown during a command.
-    QTimer::singleShot(0, QCoreApplication::instance(), [alive, windowId, action] {
-        if (!*alive)
-            return;
-        LedgerWindow* window = LedgerWindow::findOpen(windowId);
-        // Short-circuiting calls action only on a visible window. A missing window, a hidden
-        // window or a false answer re-posts the same check, so it polls once per loop pass.
-        if (!(window && window->isVisible() && action(window)))
-            whenOpen(alive, windowId, action);
-    });
-}
 
 QDate day(const QString& text)
 {
     // Text that does not match the pattern yields an invalid QDate, which is passed on to the date
     // box unchanged.
     return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+/// Runs the search command, lets fill set the controls of the search window and clicks its search button;
+/// returns the milliseconds the click took.
+double timeSearch(MainWindow& main, const std::function<void(LedgerWindow*)>& fill)
+{
+    // ms stays -1 if the search window never became visible while the command ran, because then
+    // the action never ran.
+    double ms = -1;
+    const WindowAction search(u"search"_s, [&ms, &fill](LedgerWindow* window) {
+        fill(window);
+        QElapsedTimer timer;
+        timer.start();
+        // Only the click on the search button is timed; opening the window and filling its
+        // controls are not.
+        window->control<QPushButton>(u"查询按钮"_s)->click();
+        ms = millisecondsSince(timer);
+        return true;
+    });
+    // The posted action runs while this command is in progress, from the event loop that shows the
+    // search window.
+    main.runCommand(MainWindow::Search);
+    return ms;
 }
 
 } // namespace
@@ -125,43 +143,21 @@
 
 double WindowBench::searchByName(const QString& namePart)
 {
-    // ms stays -1 if the search window never became visible while the command ran, because then
-    // the action never ran.
-    double ms = -1;
-    CommandScope scope;
-    whenOpen(scope.alive(), u"search"_s, [&ms, namePart](LedgerWindow* window) {
+    const double ms = timeSearch(*m_main, [&namePart](LedgerWindow* window) {
         window->setText(u"姓名编辑框"_s, namePart);
-        QElapsedTimer timer;
-        timer.start();
-        // Only the click on the search button is timed; opening the window and filling its
-        // controls are not.
-        window->control<QPushButton>(u"查询按钮"_s)->click();
-        ms = millisecondsSince(timer);
-        return true;
-    });
-    // The posted action runs while this command is in progress, from the event loop that shows the
-    // search window.
-    m_main->runCommand(MainWindow::Search);
+    });
     noteBoxes(u"search by name"_s);
     return ms;
 }
 
 double WindowBench::searchByDates(const QString& first, const QString& last)
 {
-    double ms = -1;
-    CommandScope scope;
-    whenOpen(scope.alive(), u"search"_s, [&ms, first, last](LedgerWindow* window) {
+    const double ms = timeSearch(*m_main, [&first, &last](LedgerWindow* window) {
         // The check box is set before the two dates are filled in.
         window->control<QCheckBox>(u"选择框1"_s)->setChecked(true);
         window->control<QDateTimeEdit>(u"起始日期框"_s)->setDate(day(first));
         window->control<QDateTimeEdit>(u"截止日期框"_s)->setDate(day(last));
-        QElapsedTimer timer;
-        timer.start();
-        window->control<QPushButton>(u"查询按钮"_s)->click();
-        ms = millisecondsSince(timer);
-        return true;
-    });
-    m_main->runCommand(MainWindow::Search);
+    });
     noteBoxes(u"search by dates"_s);
     return ms;
 }
@@ -177,8 +173,7 @@
     PaintWatcher watcher(windowId);
     double ms = -1;
     QElapsedTimer timer;
-    CommandScope scope;
-    whenOpen(scope.alive(), windowId, [&](LedgerWindow* window) {
+    const WindowAction firstPaint(windowId, [&](LedgerWindow* window) {
         // Returning false until the watcher has counted a paint makes the timing end at the first
         // paint, not merely when the window becomes visible.
         if (watcher.paints() == 0)
